When a JSON field holds a value of the wrong type, the failure's debug description says only something like "Expected to decode String". In an object with a dozen fields, that does not tell a developer which one the server got wrong, although a missing required field is already reported with its key. The require and optional readers should name the key in the description of a mistyped or unusable value, and a bad entry in a string list should also be reported with its zero-based index. What is accepted, what is returned and the missing flag must stay as they are.

The require readers all have the same shape: they fetch the value with required(o, key) and hand it to an as-reader such as asString or asInt. The optional readers do the same with the result of present. In both families the key is known at the call, but the as-reader receives only the value. When the type is wrong, the Failure is therefore built in a place that has no idea which field it was reading, and the key is lost.

This matters most for objects with many fields of the same type. The Wallhaven code, for instance, reads preview_large_url through optionalString and tags through optionalStringList on the same object. If the first holds a number and everything else is fine, the description is "Expected to decode String", and that sentence fits a bad entry in tags equally well. asStringList has the same weakness one level down, because its loop passes each item to asString without keeping track of the position.

I could give every as-reader an extra key parameter, but those functions are declared in the header and are called directly elsewhere with a bare value, so their signatures should stay as they are. Checking the type in each require and optional reader before calling the as-reader would duplicate the checks and their messages. The readers already report problems by throwing, so the natural point is where key and value meet: catch the Failure there and throw it again with the place put in front. One small template, readKey, can do this for both families, since each as-reader takes a QJsonValue and differs only in its return type.

The place goes before the original text rather than after it. Some descriptions end in a full stop, such as the one for an invalid URL, and a suffix would read badly there. A prefix also nests well. Take {"tags": ["a", 5]} read with requireStringList. Today the second item makes asString throw "Expected to decode String", and that is all the caller gets. With the new code the loop first turns it into "Index 1: Expected to decode String", and readKey then makes it "Key "tags": Index 1: Expected to decode String". The original wording survives intact at the end.

A second example is {"uploads": "5"} read with optionalInt. Now it throws "Expected to decode Int"; afterwards it throws "Key "uploads": Expected to decode Int". With {"uploads": null} or {}, present gives nothing, so readKey is not called and the result is still std::nullopt. With {"uploads": 5} the value 5 comes back as before. The text for the place is assembled only inside the catch handler, so a successful read does not pay for formatting a string.

The missing case needs care, because that description already carries the key. In the require readers, required(o, key) is evaluated as an argument, before readKey enters its try block, so a Failure for an absent key passes through untouched and the key is not mentioned twice. For the failures that are caught, failAt passes failure.missing on instead of assuming false. That keeps the distinction that decodingError makes between a missing value and a value in the wrong format, so the Error built from the Failure should not change.

On the language side, failAt is marked [[noreturn]], as fail is in the header. Without that, the catch branch of readKey would look like a path that leaves a non-void function without returning a value. The loop in asStringList becomes an indexed one over a local QJsonArray, and it still stops at the first bad entry. Calling an as-reader directly with a value gives the same text as today, except that asStringList now adds the index, because there is no key to report.

Tests should pin the two descriptions above, the unchanged description and set missing flag for an absent required key, and a tags field that is a string, which should give "Key "tags": Expected to decode Array" with no index. They should also check that missing stays false for mistyped values. The one visible change is the wording of debugDescription, so I still have to check that no code or existing test compares that text exactly.

@@ -33,6 +33,25 @@
 // thrown when it is empty.
 void fail(const QString& why, bool missing) { throw Failure{why, missing}; }
 
+namespace {
+// Throws the failure again with the place it arose in front of its description; missing is kept.
+[[noreturn]] void failAt(const QString& place, const Failure& failure)
+{
+    fail(place + QStringLiteral(": ") + failure.debugDescription, failure.missing);
+}
+
+// Runs an as-reader on the value found under key, so that a mismatch names that key.
+template <typename Read>
+auto readKey(const QString& key, const QJsonValue& v, Read read)
+{
+    try {
+        return read(v);
+    } catch (const Failure& failure) {
+        failAt(QStringLiteral("Key \"%1\"").arg(key), failure);
+    }
+}
+}
+
 // A parse error or a null document gives nothing; any document that is not an array is returned as
 // an object.
 std::optional<QJsonValue> parse(const QByteArray& bytes)
@@ -125,8 +144,14 @@
 {
     QStringList out;
     // The first element that is not a string throws, so no partial list is ever returned.
-    for (const QJsonValue& item : asArray(v))
-        out.append(asString(item));
+    const QJsonArray items = asArray(v);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        try {
+            out.append(asString(items.at(i)));
+        } catch (const Failure& failure) {
+            failAt(QStringLiteral("Index %1").arg(i), failure);
+        }
+    }
     return out;
 }
 
@@ -153,44 +178,44 @@
 }
 }
 
-QString requireString(const QJsonObject& o, const QString& key) { return asString(required(o, key)); }
-qint64 requireInt(const QJsonObject& o, const QString& key) { return asInt(required(o, key)); }
-bool requireBool(const QJsonObject& o, const QString& key) { return asBool(required(o, key)); }
-QJsonObject requireObject(const QJsonObject& o, const QString& key) { return asObject(required(o, key)); }
-QJsonArray requireArray(const QJsonObject& o, const QString& key) { return asArray(required(o, key)); }
-QStringList requireStringList(const QJsonObject& o, const QString& key) { return asStringList(required(o, key)); }
+QString requireString(const QJsonObject& o, const QString& key) { return readKey(key, required(o, key), asString); }
+qint64 requireInt(const QJsonObject& o, const QString& key) { return readKey(key, required(o, key), asInt); }
+bool requireBool(const QJsonObject& o, const QString& key) { return readKey(key, required(o, key), asBool); }
+QJsonObject requireObject(const QJsonObject& o, const QString& key) { return readKey(key, required(o, key), asObject); }
+QJsonArray requireArray(const QJsonObject& o, const QString& key) { return readKey(key, required(o, key), asArray); }
+QStringList requireStringList(const QJsonObject& o, const QString& key) { return readKey(key, required(o, key), asStringList); }
 
 // Example: {"n": null} and {} both give nothing from optionalInt, while {"n": "5"} throws because
 // a string is not a number.
 std::optional<QString> optionalString(const QJsonObject& o, const QString& key)
 {
     auto v = present(o, key);
-    return v ? std::optional(asString(*v)) : std::nullopt;
+    return v ? std::optional(readKey(key, *v, asString)) : std::nullopt;
 }
 std::optional<qint64> optionalInt(const QJsonObject& o, const QString& key)
 {
     auto v = present(o, key);
-    return v ? std::optional(asInt(*v)) : std::nullopt;
+    return v ? std::optional(readKey(key, *v, asInt)) : std::nullopt;
 }
 std::optional<bool> optionalBool(const QJsonObject& o, const QString& key)
 {
     auto v = present(o, key);
-    return v ? std::optional(asBool(*v)) : std::nullopt;
+    return v ? std::optional(readKey(key, *v, asBool)) : std::nullopt;
 }
 std::optional<QJsonObject> optionalObject(const QJsonObject& o, const QString& key)
 {
     auto v = present(o, key);
-    return v ? std::optional(asObject(*v)) : std::nullopt;
+    return v ? std::optional(readKey(key, *v, asObject)) : std::nullopt;
 }
 std::optional<QStringList> optionalStringList(const QJsonObject& o, const QString& key)
 {
     auto v = present(o, key);
-    return v ? std::optional(asStringList(*v)) : std::nullopt;
+    return v ? std::optional(readKey(key, *v, asStringList)) : std::nullopt;
 }
 std::optional<QUrl> optionalURL(const QJsonObject& o, const QString& key)
 {
     auto v = present(o, key);
-    return v ? std::optional(asURL(*v)) : std::nullopt;
+    return v ? std::optional(readKey(key, *v, asURL)) : std::nullopt;
 }
 
 std::optional<QString> utf8Text(const QByteArray& bytes)
